The era name tests can pass while the lookup is wrong, and some of them dereference a missing result instead of failing. Names with two old characters, such as 寶龜, are tried with just one of them replaced. A reading counts as found even if unrelated or repeated eras come back with it. An era without a reading is skipped silently. For 天平勝宝, a failed match equals a failed name lookup. Please make these cases fail with a clear message, and keep what is already checked, so that a regression in the lookup shows up here.

These tests are meant to prove that every era is found by each way of writing it, but several of the checks accept results that the lookup should never give. I want to close those holes in the test logic itself. The lookup seems sound as its header describes it, so I expect the stricter checks to hold against the program as it stands.

The first weakness is in `EveryEraByEachWayOfWritingIt`. For each entry of `eraCharacterVariants` it copies the standard name and replaces one standard character by one variant, so each string it tries differs from the standard name in a single kind of character. Documents do not mix forms so neatly: where the old form of 宝 is printed, the old form of 亀 normally stands beside it. The variant table itself names 寶龜 and 寶曆 as examples, yet the loop never tries either of them.

Take 宝亀. The table has three variants for 宝 and four for 亀, so the present loop tries the name and seven older spellings, among them 寶亀 and 宝龜. With every character chosen independently there are four forms of the first character and five of the second, which makes twenty spellings, and 寶龜 is one of them. A lookup that folded just one character of a name would pass today and would fail on 寶龜 under the new check.

I build those spellings in a helper, `formsOf`, which starts from the name and, position by position, extends the list with each variant of the character there. The alternative that the code suggests is to replace characters cumulatively in one string, but that would give one arbitrary combination and lose the single replacements. The full product contains every string that the present loop tries, including the case where one character occurs twice, so nothing is given up. Names are short and few characters have more than a couple of variants, so the product stays small.

The failure message needs some care. The present one prints the variant's code point in hexadecimal, which matters because a compatibility ideograph can look exactly like the ordinary character on screen. With several characters replaced, a single code point no longer identifies the spelling. I therefore pass the whole form to `testing::PrintToString`, which should show characters like these by their code points.

The second weakness is `among`. It asks whether the length is right and whether some key points to the expected era, and it ignores all the other keys. For テンショウ the right answer is 天承 and 天正. If the match also carried an unrelated era, or 天正 twice, `among` would still return true. The comment on the test says that the era is found alone or among the eras that share the reading, and the second half of that is not checked at all.

The replacement, `foundByReading`, keeps both old conditions and adds what `EraMatch` promises: each key is marked as a reading, `isReadingOf` accepts the text for that key's era, and no era appears twice. I use `isReadingOf` rather than comparing with `readingOf`, because an era may match by the year table's reading, as 承保 does for ショウホウ, and a strict comparison with the era-start list would wrongly reject it. That `isReadingOf` accepts every reading that the lookup holds follows from the two header comments, but it still has to be checked by running the test. Returning a `testing::AssertionResult` lets the failure say which era is wrong.

The third weakness is the line that continues when `readingOf` gives an empty string. That is right for 文武天皇, which is a reign and has no reading. If the function returned nothing for 天正, however, the test would skip the reading checks for 天正 and pass. I state the exception instead: the reading is empty exactly when the name is 文武天皇. The `continue` stays after that expectation, so the reign still goes no further and a missing reading is reported once.

In `TheLongestNameThatStandsThere` the comparison for 天平勝宝 sets `found` against `eraSpanNamed`, and both give a null pointer on failure. If both failed for that name, null would equal null and the check would pass. I look the era up once, assert that it is not null, and compare against that pointer. The check on 天平勝宝元年 looks at the length 4 alone, so I also check which era was matched. For テンピョウショウホウ the test calls `keys.front()` without knowing that there is a key, and on an empty span that is undefined behaviour. Asserting that there is one key first turns a possible crash into an ordinary failure.

`ReadingsTheYearTableGivesToo` has the same kind of problem, since it dereferences `eraSpanNamed` directly for the rows and for 天正. I assert each pointer before using it. The message there also names the era alone, although 天応 and 承平 each have two rows, so I print the reading as well, and a failure then points to one row.

With `std::replace` and `std::any_of` gone, nothing else in this test needs `<algorithm>`, so its include goes. `<string_view>`, `<utility>` and `<vector>` come in for the types and `std::move` that the test uses directly. I leave the rows, the expected eras and the two negative cases for 天正 as they are, because those expectations are right and just need a safe pointer to work with.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/eravariants.h"
 #include "model/eranames.h"
@@ -39,40 +41,70 @@
     return match.keys.size() == 1 && match.length == text.size() ? match.keys.front().span : nullptr;
 }
 
+// A name in every form that the table gives it: each character as the era tables write it or as
+// any of its variants, whatever the others are (寶亀, 宝龜, 寶龜). The name itself comes first.
+std::vector<std::u32string> formsOf(const std::u32string& name) {
+    std::vector<std::u32string> forms = {name};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::size_t before = forms.size();  // the forms with the standard character here
+        for (const data::CharacterVariant& v : data::eraCharacterVariants) {
+            if (v.standard != name[at]) continue;
+            for (std::size_t i = 0; i < before; ++i) {
+                std::u32string form = forms[i];
+                form[at] = v.variant;
+                forms.push_back(std::move(form));
+            }
+        }
+    }
+    return forms;
+}
+
 std::u32string hiragana(std::u32string katakana) {
     for (char32_t& c : katakana)
         if (c >= U'ァ' && c <= U'ヶ') c -= U'ァ' - U'ぁ';
     return katakana;
 }
 
-bool among(const model::EraMatch& match, std::size_t length, const EraSpan& span) {
-    return match.length == length && std::any_of(match.keys.begin(), match.keys.end(), [&](const model::EraKey& k) { return k.span == &span; });
+// Found by a reading: the match takes the whole text, every era it gives has that reading and
+// stands there once, and `span` is one of them.
+testing::AssertionResult foundByReading(std::u32string_view text, const EraSpan& span) {
+    const model::EraMatch match = model::matchEra(text);
+    if (match.length != text.size()) return testing::AssertionFailure() << "the match takes " << match.length << " characters";
+    std::set<const EraSpan*> eras;
+    for (const model::EraKey& key : match.keys) {
+        if (!key.reading || !model::isReadingOf(*key.span, text)) return testing::AssertionFailure() << key.span->name << " is not read so";
+        if (!eras.insert(key.span).second) return testing::AssertionFailure() << key.span->name << " stands there twice";
+    }
+    if (!eras.count(&span)) return testing::AssertionFailure() << "not among the " << eras.size() << " eras found";
+    return testing::AssertionSuccess();
 }
 
 // Every era is found by its name, in every older form that the table gives its characters, and by
 // its reading in katakana and hiragana: alone, or among the eras that share the reading.
 TEST(EraNames, EveryEraByEachWayOfWritingIt) {
     for (const EraSpan& span : model::eraSpans()) {
-        const std::u32string name = model::utf8::decode(span.name);
-        EXPECT_EQ(found(name), &span) << span.name;
-        for (const data::CharacterVariant& v : data::eraCharacterVariants) {
-            std::u32string old = name;
-            std::replace(old.begin(), old.end(), v.standard, v.variant);
-            if (old == name) continue;
-            EXPECT_EQ(found(old), &span) << span.name << " with " << std::hex << static_cast<unsigned>(v.variant);
-        }
+        for (const std::u32string& form : formsOf(model::utf8::decode(span.name)))
+            EXPECT_EQ(found(form), &span) << span.name << " as " << testing::PrintToString(form);
         const std::u32string reading = model::readingOf(span);
+        EXPECT_EQ(reading.empty(), span.name == "文武天皇") << span.name << ": only the reign has no reading";
         if (reading.empty()) continue;
-        EXPECT_TRUE(among(model::matchEra(reading), reading.size(), span)) << span.name;
-        EXPECT_TRUE(among(model::matchEra(hiragana(reading)), reading.size(), span)) << span.name;
+        EXPECT_TRUE(foundByReading(reading, span)) << span.name;
+        EXPECT_TRUE(foundByReading(hiragana(reading), span)) << span.name;
         EXPECT_TRUE(model::isReadingOf(span, reading) && model::isReadingOf(span, hiragana(reading))) << span.name;
     }
 }
 
 TEST(EraNames, TheLongestNameThatStandsThere) {
-    EXPECT_EQ(found(U"天平勝宝"), model::eraSpanNamed("天平勝宝"));
-    EXPECT_EQ(model::matchEra(U"天平勝宝元年").length, 4u) << "not 天平";
-    EXPECT_EQ(model::matchEra(U"テンピョウショウホウ").keys.front().span, model::eraSpanNamed("天平勝宝"));
+    const EraSpan* const tenpyouShouhou = model::eraSpanNamed("天平勝宝");
+    ASSERT_NE(tenpyouShouhou, nullptr) << "null would equal what found gives for no match";
+    EXPECT_EQ(found(U"天平勝宝"), tenpyouShouhou);
+    const model::EraMatch dated = model::matchEra(U"天平勝宝元年");
+    EXPECT_EQ(dated.length, 4u) << "not 天平";
+    ASSERT_EQ(dated.keys.size(), 1u);
+    EXPECT_EQ(dated.keys.front().span, tenpyouShouhou);
+    const model::EraMatch read = model::matchEra(U"テンピョウショウホウ");
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_EQ(read.keys.front().span, tenpyouShouhou);
     const model::EraMatch shouhou = model::matchEra(U"ショウホウ");
     ASSERT_EQ(shouhou.keys.size(), 2u) << "承保 by the year table's reading, and 正保; not 天平勝宝";
     EXPECT_EQ(shouhou.keys[0].span, model::eraSpanNamed("承保"));
@@ -96,9 +128,15 @@
         {"承平", U"ショウヘイ"},
         {"承平", U"ジョウヘイ"},
     };
-    for (const auto& [era, reading] : rows) EXPECT_TRUE(model::isReadingOf(*model::eraSpanNamed(era), reading)) << era;
-    EXPECT_FALSE(model::isReadingOf(*model::eraSpanNamed("天正"), U"メイジ"));
-    EXPECT_FALSE(model::isReadingOf(*model::eraSpanNamed("天正"), U"テンショ")) << "a reading is whole";
+    for (const auto& [era, reading] : rows) {
+        const EraSpan* const span = model::eraSpanNamed(era);
+        ASSERT_NE(span, nullptr) << era;
+        EXPECT_TRUE(model::isReadingOf(*span, reading)) << era << " " << model::utf8::encode(reading);
+    }
+    const EraSpan* const tenshou = model::eraSpanNamed("天正");
+    ASSERT_NE(tenshou, nullptr);
+    EXPECT_FALSE(model::isReadingOf(*tenshou, U"メイジ"));
+    EXPECT_FALSE(model::isReadingOf(*tenshou, U"テンショ")) << "a reading is whole";
 }
 
 }  // namespace
